The piecewise SHA-256 test is hard to follow: feeding a message is tangled up with comparing digests, the length list is cluttered with casts, and its comment claims every length from 1 to 130. Make it readable and accurate, with the same checks and failure messages.

NistVectorsInPieces nests three loops: over the vectors, over the piece lengths, and over the offsets within one message. The innermost loop is only the mechanics of feeding bytes to the hash, yet it sits between the list of lengths and the EXPECT_EQ that gives the test its meaning. The list wraps each of its eight values in size_t(...), because the braced list needs one element type and plain literals would make it a list of int. The comment above the test is also wrong: it promises every length from 1 to 130 bytes, but the lengths are 1, 3, 55, 56, 63, 64, 65 and 130.

I move the feeding loop and the Finish call into a small helper, DigestInPieces, and put the lengths in a constexpr size_t array, which states the type once. The helper takes the Sha256 object by reference instead of creating its own. That matters because the test deliberately reuses one object, so that state left over by an earlier Finish would spoil the next digest. A helper with a local object would be tidier to call, but it would silently lose that check.

The arithmetic stays as it is. For a 56-byte message and a piece of 55, both the present loop and the helper call Update with 55 bytes and then with 1. For a 3-byte message and a piece of 130, both make a single call with 3 bytes. An empty message never enters the loop, so Finish still runs without an Update, and I keep that remark next to the loop it explains. A piece of 0 would never advance, but the array has no such value.

The order of vectors and lengths, the expected digests and the text " in pieces of " also stay, so a failure names the vector and the piece length as it does today. The comment now says that eight lengths are chosen around the 64-byte block and the 55/56 padding boundary. No new case is needed, since the existing comparisons already pin down the helper's result.

@@ -13,6 +13,15 @@
 // the end of the full expression, which is enough for a direct call of Sha256Of.
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Feeds the message in pieces and ends it. The last piece is cut to what remains: 56 bytes in
+// pieces of 55 are fed as 55 and 1. The empty message skips the loop, so Finish must work without
+// an Update.
+Sha256Digest DigestInPieces(Sha256& hash, std::span<const uint8_t> message, size_t piece) {
+    for (size_t at = 0; at < message.size(); at += piece)
+        hash.Update(message.subspan(at, std::min(piece, message.size() - at)));
+    return hash.Finish();
 }
 
 struct Vector {
@@ -41,21 +50,17 @@
     for (const Vector& v : Vectors()) EXPECT_EQ(Sha256Hex(Sha256Of(Bytes(v.message))), v.digest) << v.name;
 }
 
-// Pieces of every length from 1 to 130 bytes cross the 64-byte blocks and the padding boundary
-// (55/56 bytes) at every position; the object starts anew after Finish.
+// Pieces of eight lengths between 1 and 130 bytes, chosen around the 64-byte block and the padding
+// boundary (55/56 bytes); the object starts anew after Finish.
 TEST(Sha256, NistVectorsInPieces) {
+    constexpr size_t pieces[] = {1, 3, 55, 56, 63, 64, 65, 130};
     // One object serves five vectors in eight piece lengths, so state left over by an earlier
     // Finish would spoil the next digest.
     Sha256 hash;
     for (const Vector& v : Vectors()) {
-        for (size_t piece : {size_t(1), size_t(3), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(130)}) {
-            const std::span<const uint8_t> message = Bytes(v.message);
-            // The last piece is cut to what remains: 56 bytes in pieces of 55 are fed as 55 and 1.
-            // The empty message skips the loop, so Finish must work without an Update.
-            for (size_t at = 0; at < message.size(); at += piece)
-                hash.Update(message.subspan(at, std::min(piece, message.size() - at)));
-            EXPECT_EQ(Sha256Hex(hash.Finish()), v.digest) << v.name << " in pieces of " << piece;
-        }
+        for (const size_t piece : pieces)
+            EXPECT_EQ(Sha256Hex(DigestInPieces(hash, Bytes(v.message), piece)), v.digest)
+                << v.name << " in pieces of " << piece;
     }
 }
 
